Every directory entry in the walker tests begins with its name, and the name filter never looks at the width or the context it receives. A walker that ignored the configured name position, or gave a filter the wrong field, would still pass. The implied-size and back-to-back tests also keep their directory at the very start of the container. Please cover entries whose name stands behind a number for the fixed, implied-size and back-to-back walkers, with a filter in use, and directories that start later for the latter two. Readers depend on these settings, so mistakes there should fail here.

The two entry builders, entry16 and entry12, both write the 8-byte name field first and the numbers behind it. A test that builds its directory with them can only describe a name at position 0, which is also the default of name_at in the walk descriptions. So the tests cannot tell a walker that honours name_at from one that takes the name from the first byte of the entry.

The filter has the same blind spot. skip_b_and_rename does use name_at to find the first letter, but with these entries that value is 0. Its context and width parameters are unnamed, so whatever the walker passes there goes unnoticed. NameFilter promises a context pointer, a name position and a name width, and a filter written for a real format may well rely on all three.

Take entry16("A", 1, 1) as an example. Its first byte is the letter A, so the filter finds A at entry[0], turns it into X and answers keep. A walker that always passed 0 as the position, 0 as the width and a null context would produce exactly the same result. Nothing in that outcome points at the three arguments.

What I need first is entries in which the name is not at the front. For the 16-byte form I want the offset, then the name, then the size. I choose the middle rather than the end because the size then follows the name field directly. With an 8-character name and a small non-zero size, the byte behind the field is not zero, so a create or a filter that used too large a width would pick up an extra character.

For the 12-byte form there is only one number, so the number goes first and the name last. The implied-size walker reads that number as an offset and the back-to-back walker reads it as a size. The bytes are laid out alike in both cases, so one builder, entry12_name_last, serves both, and its parameter is simply called number. Changing the existing builders to take a position would be the other route, but it would touch calls that are fine as they are and make them harder to read.

For the filter I prefer extending skip_b_and_rename to writing a second one. Its skip and rename behaviour is just what the new cases need, and a null context can keep meaning that nothing is recorded. When a context is given, the function treats it as a vector of strings and appends the name it finds at name_at, bounded by name_width through strnlen. It does this before the checks for B and A, so the list shows the names as stored, including the skipped B and the A that becomes X. One list therefore checks the context, the position and the width together.

In the fixed-entry case I give A the offset 66, which is the code of the letter B. The entry's first byte is then 66, so a filter that looked at position 0 would see B and skip the file. With name_at set to 4 the filter sees A, renames it, and the copy is recorded as X at 66 with size 5. The next name, BBBBBBBB, is skipped. CCCCCCCC fills its field and is followed by the size 7, and the expected copy is CCCCCCCC at 300 with size 7. The filter's list must hold A, BBBBBBBB and CCCCCCCC without any trailing byte.

The implied-size case starts its directory at 4. Three entries of 12 bytes then lie at 4, 16 and 28, and the data begins at 40. A lies at 40 and B at 44, so A has 4 bytes. C lies at 51, and the 14 data bytes end the container at 54, which leaves C 3 bytes. B is skipped by the filter, yet it must still mark the end of A. A walker that passed over skipped entries when it looked for the next offset would give A 11 bytes, the distance from 40 to 51.

That walker has two ways of reading the next offset, chosen by next_after_create. According to its description, the default reads each entry together with the next offset before the create, and the other way reads that offset only for a file that was created. The container here is complete, so both have to give the same names and sizes. I run the same expectations for both values, with a fresh WalkRun and a fresh list each time, and a SCOPED_TRACE so that a failure tells which value was in use.

The back-to-back case starts at 8, so three 12-byte entries end at 44, which is also data_start. I leave the alignment at its default of 1, and the files therefore touch. A has 5 bytes from 44 to 49, the skipped B takes 3 bytes from 49 to 52, and C is expected at 52 with size 2. If a skipped file lost its place, C would appear at 49 instead. If start were ignored, the first entry would be read from the 8 zero bytes in front, and the recorded names would be wrong as well.

All of these expectations follow from the walk descriptions: the position fields are relative to an entry, start is the offset of the first entry, and a filter sees each entry before it is extracted. The walkers probably pass name_at and name_width to the filter unchanged, since its parameters carry the matching names. The recorded copies need no real data behind them, as the offsets 200 and 300 in a 48-byte container show, so the fixed-entry container can consist of its entries alone.

What has to stay is the behaviour of the filter for a null context. The recording sits behind a check of the pointer, and the two lines that skip B and rename A remain as they are. Only the comment above the function has to grow, because it should say what a context is expected to be. No new header is needed either, because strnlen, std::string and std::vector are already in use among these tests.

@@ -105,6 +105,11 @@
   return Bytes().field(name, 8).le32(offset).le32(size);
 }
 
+// The same fields with the name between the numbers: offset, name (8), size.
+Bytes entry16_name_inside(uint32_t offset, std::string_view name, uint32_t size) {
+  return Bytes().le32(offset).field(name, 8).le32(size);
+}
+
 TEST(FixedEntries, ReadsEveryEntryAtItsPlaceWithNamedFields) {
   Bytes c;
   // The zeros push the entries to 12, 28 and 44. The offsets 100 to 300 lie behind the end of this
@@ -119,8 +124,13 @@
             (std::vector<Copy>{{"A", 100, 5, 'S'}, {"BBBBBBBB", 200, 6, 'S'}, {"C", 300, 0, 'S'}}));
 }
 
-// Skips B, renames A to X.
-FilterAnswer skip_b_and_rename(Run&, void*, uint8_t* entry, size_t name_at, size_t) {
+// Skips B, renames A to X. A context is a list of strings that gets each name as it was found.
+FilterAnswer skip_b_and_rename(Run&, void* seen, uint8_t* entry, size_t name_at,
+                               size_t name_width) {
+  if (seen) {
+    const char* name = reinterpret_cast<const char*>(entry + name_at);
+    static_cast<std::vector<std::string>*>(seen)->emplace_back(name, strnlen(name, name_width));
+  }
   if (entry[name_at] == 'B') return FilterAnswer::skip;
   if (entry[name_at] == 'A') entry[name_at] = 'X';
   return FilterAnswer::keep;
@@ -143,6 +153,26 @@
   EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"C", 3, 3, 'S'}, {"D", 4, 4, 'S'}}));
 }
 
+TEST(FixedEntries, ANameInsideTheEntryIsFoundByTheFilterAndTheCreate) {
+  Bytes c;
+  // 66 is the letter B: a filter pointed at the start of the entry would skip A.
+  c.str(entry16_name_inside(66, "A", 5))
+      .str(entry16_name_inside(200, "BBBBBBBB", 6))
+      .str(entry16_name_inside(300, "CCCCCCCC", 7));
+  WalkRun w(c);
+  std::vector<std::string> seen;
+  walk_fixed_entries(w.run, {.count = 3,
+                             .entry_size = 16,
+                             .name_at = 4,
+                             .name_width = 8,
+                             .offset_at = 0,
+                             .size_at = 12,
+                             .filter = {skip_b_and_rename, &seen}});
+  // The sizes 6 and 7 stand right behind full name fields, so only the width ends those names.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "BBBBBBBB", "CCCCCCCC"}));
+  EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"X", 66, 5, 'S'}, {"CCCCCCCC", 300, 7, 'S'}}));
+}
+
 TEST(FixedEntries, ADirectoryCutInsideAnEntryEndsTheRun) {
   Bytes c;
   c.str(entry16("A", 1, 1)).str("B\0\0\0");
@@ -159,6 +189,11 @@
 // Entries of 12 bytes: name (8), offset.
 Bytes entry12(std::string_view name, uint32_t offset) {
   return Bytes().field(name, 8).le32(offset);
+}
+
+// Entries of 12 bytes with the name last: an offset or a size, name (8).
+Bytes entry12_name_last(uint32_t number, std::string_view name) {
+  return Bytes().le32(number).field(name, 8);
 }
 
 TEST(ImpliedSizes, EachFileEndsWhereTheNextBeginsTheLastAtTheEnd) {
@@ -189,6 +224,29 @@
       {.count = 2, .entry_size = 12, .name_width = 8, .offset_at = 8, .closing_entry = true});
   EXPECT_EQ(w.services.copies,
             (std::vector<Copy>{{"A", 30, static_cast<uint32_t>(20 - 30), 'S'}, {"B", 20, 5, 'S'}}));
+}
+
+TEST(ImpliedSizes, ASkippedEntryStillEndsTheFileBeforeItInALaterDirectory) {
+  Bytes c;
+  // The entries lie at 4, 16 and 28, the data from 40 to 54.
+  c.zeros(4).str(entry12_name_last(40, "A")).str(entry12_name_last(44, "B"));
+  c.str(entry12_name_last(51, "C")).str("AAAABBBBBBBCCC");
+  // Both ways of reading the next offset give the same files.
+  for (bool next_after_create : {false, true}) {
+    SCOPED_TRACE(next_after_create);
+    WalkRun w(c);
+    std::vector<std::string> seen;
+    walk_implied_sizes(w.run, {.start = 4,
+                               .count = 3,
+                               .entry_size = 12,
+                               .name_at = 4,
+                               .name_width = 8,
+                               .offset_at = 0,
+                               .next_after_create = next_after_create,
+                               .filter = {skip_b_and_rename, &seen}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"X", 40, 4, 'S'}, {"C", 51, 3, 'S'}}));
+  }
 }
 
 // The next offset is cut off by the end of the container.
@@ -239,6 +297,26 @@
   // A (refused, renamed X) at 48, B (skipped) at 56, C at 60, D at 68.
   EXPECT_EQ(w.services.created, (std::vector<std::string>{"X", "C", "D"}));
   EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"C", 60, 8, 'S'}, {"D", 68, 1, 'S'}}));
+}
+
+TEST(BackToBack, NamesBehindTheSizesInALaterDirectory) {
+  Bytes c;
+  // The directory runs from 8 to 44. Without an alignment the files touch: A at 44, B at 49
+  // (skipped), C at 52.
+  c.zeros(8).str(entry12_name_last(5, "A")).str(entry12_name_last(3, "B"));
+  c.str(entry12_name_last(2, "C"));
+  WalkRun w(c);
+  std::vector<std::string> seen;
+  walk_back_to_back(w.run, {.start = 8,
+                            .count = 3,
+                            .entry_size = 12,
+                            .name_at = 4,
+                            .name_width = 8,
+                            .size_at = 0,
+                            .data_start = 44,
+                            .filter = {skip_b_and_rename, &seen}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(w.services.copies, (std::vector<Copy>{{"X", 44, 5, 'S'}, {"C", 52, 2, 'S'}}));
 }
 
 // The path being built survives a create that rewrites the name it was given.
